The configuration check says "does not exist" of any folder it cannot see, even when the share it lies on is down. The operator then looks for a removed folder instead of a broken connection. The check should tell a missing folder from one that cannot be reached now, and give the system's reason. When the ORVEL folder or the current product marker is unreachable, what depends on it should be named as not checked. An unreachable archive or live_signals folder deserves a warning, and waiting result files that cannot be listed are a problem, not "none". Reports on reachable or missing folders stay the same.

The check decides about the transfer folder, the ORVEL folder, the current product marker, the BE folder, the device folders, the archive and live_signals with platform::folder_exists. That function returns a bool, so a false has to stand both for a folder that is gone and for a folder that the system cannot look at. In each of these places the false branch says "does not exist". For a folder on a share whose server does not answer, this is a claim that the check has no grounds for.

The difference matters because the two cases need different people. A removed BE folder has to be created again, whereas a share that is down needs its connection back. The archive line is the worst of them: it is a plain note saying "does not exist - traverse results are not archived", so an operator with a dead share reads it as a description of the installation and not as something to look at.

The platform layer already draws the line that I need. platform::folder_state returns exists, missing or not_reachable together with a reason, and its contract is that only a name not found counts as missing. So I do not have to interpret error codes in this file, and I only have to carry the third answer into the report.

I do not want to replace folder_exists by folder_state outright. folder_state also looks up a name inside the folder, so a transfer folder that is there but may not be entered would probably come back as not_reachable. Today such a folder passes the first test, and folder_listable then gives "exists, not readable" with the system's text, which is more precise. look_at_folder therefore asks folder_exists first and takes a true as the answer. It calls folder_state only after a false, which is exactly the answer that is ambiguous today.

This order also limits what can change. Wherever folder_exists says true, the same lines follow as before. Wherever it says false and folder_state says missing, absence_text returns the present wording unchanged. New wording appears only for not_reachable. If the folder comes back between the two calls, folder_state answers exists, and the check treats it as existing, which is true by then.

The ORVEL folder needs more than a new text. The marker, the BE folder, the device folders, the archive and live_signals are all composed from orvel_path. If that folder cannot be reached, one cause produces a whole series of lines, and each further look may wait for the server again. I prefer one FAIL for the cause and one note that names what was not checked. Leaving the rest out silently would be wrong, because the reader could take the missing lines for good news. The device map summary goes with the device folders, and the note says so.

A missing ORVEL folder keeps today's course. There the answers for the folders below it are well founded, and somebody may rely on seeing them all. So check_orvel_folder returns false only for not_reachable, and for exists and missing the other checks run in the same order as now.

The marker has a similar effect one level down. current_product_in gives an empty product when the marker folder is missing, and the BE folder is then composed from that empty name. This is deliberate for a missing marker, and I keep it. For a marker that cannot be reached, however, the product is unknown and not empty, so a verdict on the composed folder would concern a path that the program may never use. check_current_product returns an optional for this reason: an empty string still leads to the BE and device checks, and nullopt skips them after a note. The archive and live_signals do not depend on the product, so they are still looked at.

The archive and live_signals are not counted as problems when they are missing, and I do not want to turn them into FAIL lines. If one of them cannot be reached, a warn line fits: it stands out, and it leaves the number of problems alone. Whether the cycle itself holds a traverse result back while the archive is unreachable still has to be checked in the import code; if it does, a FAIL would be the better mark there.

The waiting files have the same fault in another form. check_waiting_files uses list_plain_files, which gives no names when the search fails, so a transfer folder that drops away after its probe is reported as "result files waiting: none". platform::file_listing takes the same pattern and tells through complete() whether the folder was listed whole. Its names come in no particular order, but the function only counts them and takes the greatest age, so the order has no effect. A listing that fails is a FAIL, because a folder that cannot be listed gives the cycle no files to convert.

Suppose that orvel_path is "/srv/orvel/", no device map exists, and the system's reason is "Host is down". Under the present lines the report holds a FAIL for the ORVEL folder, one for the marker and one for the BE folder, each saying "does not exist", and then two notes that the archive and live_signals do not exist. That makes three problems for one dead server. Under the new lines it holds "FAIL  ORVEL folder /srv/orvel/: cannot be reached now - Host is down" and one indented note of what was not checked, which makes one problem.

Suppose instead that "/srv/orvel/" is reachable and only its archive folder was never created. folder_exists says false, folder_state says missing, and the line is still the indented "archive /srv/orvel/archive: does not exist - traverse results are not archived". An installation without an archive thus gets no new warning.

Callers get the same check_report type from check_configuration(), with the same problem count for folders that exist or are missing. Only the outage cases give other lines and counts. An outage of a folder that the conversion needs is still at least one problem, so the verdict does not become more favourable through the checks that are skipped.

Tests should pin down both sides. For an ORVEL folder that does not exist, the present lines must all still appear with their exact texts. For the third answer, a POSIX test can put the ORVEL folder below a parent that the test account may not enter, which folder_state should report as not_reachable; it would expect one FAIL containing "cannot be reached now", the note of skipped checks, and no line about the BE folder. Such a test has to be skipped when it runs as root, since permissions do not stop that account.

@@ -5,7 +5,9 @@
  * start-up, the report ends at once. Otherwise it goes on to the transfer folder, the ORVEL
  * folder, the current product, the BE and device folders, the archive, live_signals and the
  * minimum age. The lock and the waiting result files are looked at only when the transfer folder
- * can be listed. finish always closes the report with one summary line.
+ * can be listed. A folder that cannot be reached now is told apart from one that is missing; when
+ * the ORVEL folder or the current product marker is the one, what depends on it is named as not
+ * checked. finish always closes the report with one summary line.
  */
 #include "main_window/configuration_check.h"
 
@@ -105,6 +107,32 @@
     return outcome;
 }
 
+// Whether a folder is there, is missing, or cannot be reached now. folder_exists is asked first, so
+// a folder that is there but may not be entered still counts as existing; only its "no" leaves open
+// whether the folder is gone or its server does not answer.
+platform::folder_status look_at_folder(const std::string& folder) {
+    if (platform::folder_exists(folder)) return {platform::folder_presence::exists, {}};
+    return platform::folder_state(folder);
+}
+
+// What to say of a folder that was not found to exist: when_missing only if it is really missing.
+std::string absence_text(const platform::folder_status& looked, const std::string& when_missing) {
+    return looked.state == platform::folder_presence::not_reachable
+               ? "cannot be reached now - " + looked.reason
+               : when_missing;
+}
+
+// The same for a folder that may be missing: a note then, but a warning when it cannot be reached.
+void report_optional_absence(report_builder& report, const std::string& what,
+                             const platform::folder_status& looked,
+                             const std::string& when_missing) {
+    const std::string text = what + absence_text(looked, when_missing);
+    if (looked.state == platform::folder_presence::not_reachable)
+        report.warn(text);
+    else
+        report.say(text);
+}
+
 // The transfer folder as the cycle composes it, or nothing when the edit is empty (the cycle
 // never scans the bare root then).
 std::optional<std::string> transfer_folder_of(const std::string& input_text) {
@@ -200,8 +228,9 @@
 // result files there, and every converted input is deleted from it.
 bool check_transfer_folder(report_builder& report, const std::string& folder) {
     const std::string what = "transfer folder " + folder + ": ";
-    if (!platform::folder_exists(folder)) {
-        report.fail(what + "does not exist - result files cannot arrive");
+    const platform::folder_status looked = look_at_folder(folder);
+    if (looked.state != platform::folder_presence::exists) {
+        report.fail(what + absence_text(looked, "does not exist - result files cannot arrive"));
         return false;
     }
     if (!platform::folder_listable(folder)) {
@@ -255,10 +284,13 @@
         const std::string folder = measurement_output_folder(orvel_path, product, alias);
         // Each device whose output folder is missing adds its own FAIL.
         const std::string what = "device " + number + " alias " + alias + ": " + folder;
-        if (platform::folder_exists(folder))
+        const platform::folder_status looked = look_at_folder(folder);
+        if (looked.state == platform::folder_presence::exists)
             report.ok(what + " exists");
         else
-            report.fail(what + " does not exist - its plate results wait in the transfer folder");
+            report.fail(what + " " +
+                        absence_text(looked, "does not exist - its plate results wait in the "
+                                             "transfer folder"));
     }
 }
 
@@ -283,8 +315,13 @@
 void check_waiting_files(report_builder& report, const std::string& folder) {
     // Only .csv files are counted. Their age comes from the modification time on the UTC clock, so
     // a clock difference in the folder shifts this figure.
-    const std::vector<std::string> names =
-        platform::list_plain_files(with_trailing_separator(folder) + "*.csv");
+    const platform::file_listing listing(with_trailing_separator(folder) + "*.csv");
+    // A failed listing holds no names or only some, which must not pass for "none".
+    if (!listing.complete()) {
+        report.fail("result files waiting: cannot be listed - " + listing.error().text);
+        return;
+    }
+    const std::vector<std::string>& names = listing.names();
     if (names.empty()) {
         report.say("result files waiting: none");
         return;
@@ -301,6 +338,79 @@
                std::to_string(oldest_ns / 1'000'000'000) + " s old");
 }
 
+// False when the ORVEL folder cannot be reached: nothing below it can be judged then, and every
+// further look could wait for the server again. A missing folder returns true.
+bool check_orvel_folder(report_builder& report, const std::string& orvel_path) {
+    const std::string what = "ORVEL folder " + orvel_path + ": ";
+    const platform::folder_status looked = look_at_folder(orvel_path);
+    if (looked.state == platform::folder_presence::exists)
+        report.ok(what + "exists " + file_system_text(orvel_path));
+    else
+        report.fail(what + absence_text(looked, "does not exist"));
+    if (looked.state != platform::folder_presence::not_reachable) return true;
+    report.say("not checked without the ORVEL folder: current product marker, BE folder, "
+               "device map, archive, live_signals");
+    return false;
+}
+
+// The current product, empty when the marker is missing or names none; nothing when the marker
+// cannot be reached, since the product is not known then.
+std::optional<std::string> check_current_product(report_builder& report,
+                                                 const std::string& orvel_path) {
+    const std::string marker_folder = current_product_folder_of(orvel_path);
+    const std::string what = "current product marker " + marker_folder + ": ";
+    const platform::folder_status looked = look_at_folder(marker_folder);
+    if (looked.state != platform::folder_presence::exists) {
+        report.fail(what + absence_text(looked, "does not exist"));
+        if (looked.state == platform::folder_presence::missing) return std::string();
+        report.say("not checked without the current product: BE folder, device map");
+        return std::nullopt;
+    }
+    const std::string product = current_product_in(orvel_path);
+    if (product.empty()) {
+        report.fail(what + "holds no file naming the product");
+        return product;
+    }
+    report.ok(what + product);
+    const std::string base = Tkelvad_main::base_product_name(product);
+    // Blanks and control characters are ignored when the base name is compared with the product.
+    if (trim_blanks_and_controls(base) != trim_blanks_and_controls(product))
+        report.say("the next traverse result switches the product back to " + base);
+    return product;
+}
+
+void check_be_folder(report_builder& report, const std::string& folder) {
+    const std::string what = "BE folder for scan files " + folder + ": ";
+    const platform::folder_status looked = look_at_folder(folder);
+    if (looked.state == platform::folder_presence::exists)
+        report.ok(what + "exists");
+    else
+        report.fail(what + absence_text(looked, "does not exist - result files stay in the "
+                                                "transfer folder"));
+}
+
+// The archive and live_signals: neither has to be there.
+void check_optional_folders(report_builder& report, const std::string& orvel_path) {
+    const std::string archive = orvel_path + "archive";
+    const std::string archive_what = "archive " + archive + ": ";
+    const platform::folder_status archive_looked = look_at_folder(archive);
+    if (archive_looked.state == platform::folder_presence::exists)
+        report.say(archive_what + "exists - traverse results are archived " +
+                   file_system_text(archive));
+    else
+        report_optional_absence(report, archive_what, archive_looked,
+                                "does not exist - traverse results are not archived");
+
+    const std::string live_signals = orvel_path + "live_signals";
+    const std::string live_what = "live_signals " + live_signals + ": ";
+    const platform::folder_status live_looked = look_at_folder(live_signals);
+    if (live_looked.state == platform::folder_presence::exists)
+        report.ok(live_what + "exists");
+    else
+        report_optional_absence(report, live_what, live_looked,
+                                "does not exist - made with the alive file");
+}
+
 }  // namespace
 
 check_report check_configuration() {
@@ -320,50 +430,16 @@
     else
         transfer_usable = check_transfer_folder(report, *transfer);
 
-    const std::string orvel_what = "ORVEL folder " + orvel_path + ": ";
-    if (platform::folder_exists(orvel_path))
-        report.ok(orvel_what + "exists " + file_system_text(orvel_path));
-    else
-        report.fail(orvel_what + "does not exist");
-
-    const std::string marker_folder = current_product_folder_of(orvel_path);
-    const std::string product = current_product_in(orvel_path);
-    if (!platform::folder_exists(marker_folder)) {
-        report.fail("current product marker " + marker_folder + ": does not exist");
-    } else if (product.empty()) {
-        report.fail("current product marker " + marker_folder +
-                    ": holds no file naming the product");
-    } else {
-        report.ok("current product marker " + marker_folder + ": " + product);
-        const std::string base = Tkelvad_main::base_product_name(product);
-        // Blanks and control characters are ignored when the base name is compared with the
-        // product.
-        if (trim_blanks_and_controls(base) != trim_blanks_and_controls(product))
-            report.say("the next traverse result switches the product back to " + base);
-    }
-
-    // The folder is composed even when the marker is missing or names no product. In that case
-    // product is empty and the check reports whatever folder that gives.
-    const std::string be_folder =
-        measurement_output_folder(orvel_path, product, scanner_ini.be_text);
-    if (platform::folder_exists(be_folder))
-        report.ok("BE folder for scan files " + be_folder + ": exists");
-    else
-        report.fail("BE folder for scan files " + be_folder +
-                    ": does not exist - result files stay in the transfer folder");
-
-    check_device_map(report, orvel_path, product);
-
-    const std::string archive = orvel_path + "archive";
-    report.say("archive " + archive +
-               (platform::folder_exists(archive)
-                    ? ": exists - traverse results are archived " + file_system_text(archive)
-                    : ": does not exist - traverse results are not archived"));
-    const std::string live_signals = orvel_path + "live_signals";
-    if (platform::folder_exists(live_signals))
-        report.ok("live_signals " + live_signals + ": exists");
-    else
-        report.say("live_signals " + live_signals + ": does not exist - made with the alive file");
+    if (check_orvel_folder(report, orvel_path)) {
+        // The folders are composed even when the marker is missing or names no product. In that
+        // case the product is empty and the checks report whatever folders that gives.
+        if (const auto product = check_current_product(report, orvel_path)) {
+            check_be_folder(report, measurement_output_folder(orvel_path, *product,
+                                                              scanner_ini.be_text));
+            check_device_map(report, orvel_path, *product);
+        }
+        check_optional_folders(report, orvel_path);
+    }
 
     // Without settings (a missing or too-short file), the age shown is 0.
     const float minimum_age = scanner_ini.settings ? scanner_ini.settings->minimum_file_age : 0.0f;
